Saving the fetched metainfo copy is more fragile than it should be. If a killed process leaves its temporary file behind, a later process with the same id can fail its first save just because that name is taken. Where the file system lacks the no-replace rename, a save is reported as failed although the complete copy already has its final name. The final name may also not survive a power loss, because the folder is never synced. Saves should cope with all three, and a save that throws should still clean up its temporary file. File names and numbering stay as they are.

SaveCopy writes the metainfo to a hidden `.part` file in the target folder, syncs it, closes it and renames it to the first free numbered name. The sequence is sound, but three situations around it give a wrong or weak result. In addition, cleanup is spread over several exits, which makes each of the three harder to fix on its own.

The first situation is a name that is already taken. The temporary name consists of the process id and a counter that starts at 0 in every process, and the file is opened with O_EXCL. If a process is killed between creating the file and renaming it, the file stays. A later process with the same id builds the same name, Open answers -EEXIST, and SaveCopy throws at once. Equal process ids are not exotic: in a container the main process often has the same small id on every start.

Take process id 1 and a leftover `.metainfo-1-0.part`. Today the first save of the new process computes exactly that name, gets -EEXIST and throws a "create" failure, although the folder is writable and the final name may well be free. With the new code, -EEXIST leads to the next counter value, so the save creates `.metainfo-1-1.part` and goes on. The leftover file is not touched.

I considered deleting the leftover instead of stepping past it, but the name alone does not prove that its owner is dead. Two processes in separate process id namespaces can share a folder and have the same id, and unlinking would then pull the file out from under a running save. Skipping is safe in both cases, and it keeps what O_EXCL is there for. The attempts need a bound, since a layer that always answers -EEXIST would otherwise never let the call end. I choose 1000, after which the error is thrown as it is today.

The second situation is the fallback in RenameNoReplace. When Rename answers -EINVAL or -ENOSYS, the function links the temporary file to the target and then returns the result of Unlink. Once Link has succeeded, however, the copy is complete under its final name, and Unlink only tidies up. If Unlink then fails, its error is taken for a failure of the rename.

Suppose the name is "x", Rename gives -EINVAL, Link gives 0 and Unlink gives -EIO. Today RenameNoReplace returns -EIO, so SaveCopy tries the unlink once more and throws a "rename" error for `x.torrent`, while `x.torrent` is there with all its bytes. A repeated save would then find that name taken and produce `x (2).torrent`. Under the new code the successful link decides the result: the path of `x.torrent` is returned, and at worst a stray `.part` file remains. The next process can now step past such a file.

The third situation concerns durability. FSync on the file puts its contents on disk, but the new directory entry belongs to the folder, and nothing syncs that. After a power loss the data may be safe while the name is gone. The comment on FSync in IFileLayer already says that it is used on folders after entries moved, so syncing the folder after the rename matches the interface's intended use.

The question is what a failing folder sync should mean. By then the copy is complete and has its name, so throwing would recreate the mistake of the link fallback: a failure reported for a save that worked. Some file systems also refuse to sync a folder at all. I therefore treat this step as best effort and write the error number to the log. The cost is one more blocking sync per save, in a function that already waits for the sync of the file.

Cleanup is the reason for restructuring instead of changing three lines. The present code unlinks the temporary file by hand in the `abandon` lambda, after a failed close, after a failed rename and after the last number. It misses the case where something other than a file call throws: building `target` allocates strings and paths, and an exception there leaves the temporary file behind.

A small class in the anonymous namespace, PartFile, can own the descriptor and the temporary name. Its constructor creates the file, its destructor closes and removes whatever is still held, and Publish gives up ownership once the file has its final name. If the constructor throws, it has created nothing, so it does not matter that the destructor is not run in that case. RenameNoReplace moves into Publish, because only the owner knows whether the temporary name still has to be removed.

A few details have to survive the move. Close must give up the descriptor before it looks at the result, because Linux frees it even when the call fails, and the destructor must not close a number that may since belong to another file. An interrupted close still counts as success. A write result of 0 still becomes EIO, and short writes still continue at the offset reached. The operation texts "create", "write", "sync", "close" and "rename" stay the same, together with the paths they name.

The numbering must not change either. Saving "taken" repeatedly is expected to give `taken (2).torrent` and then `taken (3).torrent`, even for the same data, so I do not reuse an existing file with equal contents. Publish reports -EEXIST from either Rename or Link, and the loop goes on to the next number as before. In the fallback, the temporary name is removed inside Publish and not left to the destructor, so the folder sync that follows covers that removal too.

The signature of SaveCopy stays as it is, so its callers need no change. When no call fails, the one difference they can notice in the calls to the file layer is an additional Open, FSync and Close on the folder after a successful rename. A test layer that counts those calls strictly would see them; I still have to check that no existing test does so.

Tests can pin this down with a forwarding file layer. One case lets the first Open answer -EEXIST and expects the usual path, and another answers -EEXIST every time and expects a throw. A third makes Rename return -EINVAL and Unlink fail, and expects the target path with the full contents. A fourth fails only the second FSync, the one on the folder, and expects the save to succeed. Finally, a failing PWrite should leave the folder empty.

@@ -4,7 +4,8 @@
  * supply the sizes from which stream_ is made; after that Tick and the message handlers keep a
  * single request outstanding, described by requested_, requestedPiece_ and requestTimeout_. A full
  * buffer goes to Verify, which ends in Install or Fail and sets finished_, or drops the buffer
- * after a hash mismatch so that the fetch starts again.
+ * after a hash mismatch so that the fetch starts again. The metainfo file is filled as a PartFile,
+ * under a temporary name, and gets its final name only when all of it is on disk.
  */
 #include "engine/client/modes/MetadataMode.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "engine/client/disk/FileLayer.h"
 #include "engine/client/disk/StorageErrors.h"
@@ -55,21 +57,130 @@
     return result;
 }
 
-// renameat2(RENAME_NOREPLACE), or link and unlink where the file system lacks the flag.
-int RenameNoReplace(Storage::IFileLayer& files, const char* from, const char* to) {
-    int result = files.Rename(from, to, RENAME_NOREPLACE);
-    // Only these two errors mean that the flag or the call is unsupported. Others, -EEXIST among
-    // them, are real answers and go to the caller.
-    if (result != -EINVAL && result != -ENOSYS) {
+// The file that a save fills before the copy gets its final name. Until Publish succeeds, the
+// destructor closes and removes it, so a save that ends in an exception, whatever threw it, does
+// not leave its partial file in the folder.
+class PartFile {
+public:
+    // Creates the file, or throws a storage failure. It lies in the target folder because a rename
+    // works only within one file system.
+    PartFile(Storage::IFileLayer& files, const std::filesystem::path& folder) : files_(files) {
+        // The process id and the counter keep concurrent saves apart.
+        static std::atomic<uint64_t> counter{0};
+        int result = -EEXIST;
+        // O_EXCL makes the call fail if the name already exists, so a file belonging to another
+        // save is never written to. The name can also be taken by a file that a killed process with
+        // the same id left behind. The two cases look alike, so the file is left alone and the next
+        // counter value is tried.
+        for (int attempt = 0; attempt < MaxAttempts && result == -EEXIST; ++attempt) {
+            path_ = folder / (".metainfo-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".part");
+            result = Retry(
+                [&] { return files_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        }
+        if (result < 0) {
+            Storage::ThrowError(-result, "create", path_);
+        }
+        fd_ = result;
+        exists_ = true;
+    }
+
+    ~PartFile() {
+        if (fd_ >= 0) {
+            files_.Close(fd_);
+        }
+        Remove();
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes `bytes` from the start of the file.
+    void Write(std::span<const uint8_t> bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // A write may be partial: after 4096 of 10000 bytes, the next call starts at offset
+            // 4096 with 5904 left.
+            const int64_t written = Retry([&] {
+                return files_.PWrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<int64_t>(done));
+            });
+            if (written <= 0) {
+                // A result of 0 is treated as an I/O error, since repeating it could loop forever.
+                Storage::ThrowError(written < 0 ? static_cast<int>(-written) : EIO, "write", path_);
+            }
+            done += static_cast<size_t>(written);
+        }
+    }
+
+    void Sync() {
+        if (const int synced = Retry([&] { return files_.FSync(fd_); }); synced < 0) {
+            Storage::ThrowError(-synced, "sync", path_);
+        }
+    }
+
+    // Not retried, because Linux frees the descriptor even when close is interrupted, and a second
+    // close could hit one opened since. For the same reason the descriptor is given up before the
+    // result is looked at. Called after Sync, so -EINTR is accepted: the data is on disk already.
+    void Close() {
+        const int closed = files_.Close(std::exchange(fd_, -1));
+        if (closed < 0 && closed != -EINTR) {
+            Storage::ThrowError(-closed, "close", path_);
+        }
+    }
+
+    // Gives the file its final name without replacing anything: renameat2(RENAME_NOREPLACE), or
+    // link and unlink where the file system lacks the flag. Returns 0, or -errno with the file
+    // still under its temporary name, so that another target can be tried.
+    int Publish(const std::filesystem::path& target) {
+        int result = files_.Rename(path_.c_str(), target.c_str(), RENAME_NOREPLACE);
+        // Only these two errors mean that the flag or the call is unsupported. Others, -EEXIST
+        // among them, are real answers and go to the caller.
+        if (result != -EINVAL && result != -ENOSYS) {
+            if (result == 0) {
+                exists_ = false;
+            }
+            return result;
+        }
+        // Link also fails with -EEXIST when the target exists, so the fallback never overwrites a
+        // file either.
+        result = files_.Link(path_.c_str(), target.c_str());
+        if (result == 0) {
+            // The copy is complete under its final name now. A temporary name that cannot be
+            // removed is litter, not a failed save.
+            Remove();
+        }
         return result;
     }
-    // Link also fails with -EEXIST when the target exists, so the fallback never overwrites a file
-    // either.
-    result = files.Link(from, to);
-    if (result != 0) {
-        return result;
-    }
-    return files.Unlink(from);
+
+private:
+    // Ends the search for a free name if the file layer reports every one as taken.
+    static constexpr int MaxAttempts = 1000;
+
+    void Remove() {
+        if (std::exchange(exists_, false)) {
+            files_.Unlink(path_.c_str());
+        }
+    }
+
+    Storage::IFileLayer& files_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    // Whether the temporary name is still there to be removed.
+    bool exists_ = false;
+};
+
+// Puts a new name in `folder` on disk; syncing the file itself covers only its contents. A failure
+// is only logged: the file is complete under its name, and some file systems cannot sync a folder.
+void SyncFolder(Storage::IFileLayer& files, const std::filesystem::path& folder) {
+    int result = Retry([&] { return files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+    if (result >= 0) {
+        const int fd = result;
+        result = Retry([&] { return files.FSync(fd); });
+        files.Close(fd);
+    }
+    if (result < 0) {
+        log.Write("{}: folder not synced after a save, errno {}", folder.string(), -result);
+    }
 }
 
 // Compares identity, not value. A successful lock proves that the object is still alive, so an
@@ -577,65 +688,30 @@
 
 // Writes to a temporary file and renames it when complete, so the final name never shows a
 // half-written copy. Returns the path actually used, which may carry a number, and throws on
-// failure.
+// failure; the temporary file is then removed by its destructor. Once the copy has its final name,
+// the save counts as done.
 std::filesystem::path MetadataMode::SaveCopy(Storage::IFileLayer& files, const std::filesystem::path& folder,
                                              const std::string& name, std::span<const uint8_t> bytes) {
-    static std::atomic<uint64_t> counter{0};
-    // The process id and the counter keep concurrent saves apart. The file lies in the target
-    // folder because a rename works only within one file system.
-    const auto temporary = folder / (".metainfo-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".part");
-    // O_EXCL makes the call fail if the name already exists, so a file belonging to another save
-    // is never written to.
-    const int fd = Retry([&] { return files.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    if (fd < 0) {
-        Storage::ThrowError(-fd, "create", temporary);
-    }
-    // Must not return: the loop below would otherwise go on with a negative count. The descriptor
-    // and the temporary file are released before the throw.
-    auto abandon = [&](int error, std::string_view operation, const std::filesystem::path& path) {
-        files.Close(fd);
-        files.Unlink(temporary.c_str());
-        Storage::ThrowError(error, operation, path);
-    };
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may be partial: after 4096 of 10000 bytes, the next call starts at offset 4096
-        // with 5904 left.
-        const int64_t written =
-            Retry([&] { return files.PWrite(fd, bytes.data() + done, bytes.size() - done, static_cast<int64_t>(done)); });
-        if (written <= 0) {
-            // A result of 0 is treated as an I/O error, since repeating it could loop forever.
-            abandon(written < 0 ? static_cast<int>(-written) : EIO, "write", temporary);
-        }
-        done += static_cast<size_t>(written);
-    }
+    PartFile temporary(files, folder);
+    temporary.Write(bytes);
     // Flushed before the rename, so that the contents are on disk before the final name appears.
-    if (const int synced = Retry([&] { return files.FSync(fd); }); synced < 0) {
-        abandon(-synced, "sync", temporary);
-    }
-    // Not retried, because Linux frees the descriptor even when close is interrupted, and a second
-    // close could hit one opened since. The data is already synced, so -EINTR is accepted.
-    if (const int closed = files.Close(fd); closed < 0 && closed != -EINTR) {
-        files.Unlink(temporary.c_str());
-        Storage::ThrowError(-closed, "close", temporary);
-    }
+    temporary.Sync();
+    temporary.Close();
     // Tries name.torrent, then "name (2).torrent" and so on up to 10000. Only an existing target
     // leads to the next number; other errors end the save.
     for (int n = 1; n <= 10000; ++n) {
         const auto target = folder / CopyName(name, n == 1 ? "" : " (" + std::to_string(n) + ")");
-        const int result = RenameNoReplace(files, temporary.c_str(), target.c_str());
+        const int result = temporary.Publish(target);
         if (result == 0) {
+            // After the rename, so that the final name survives a power loss like the contents.
+            SyncFolder(files, folder);
             return target;
         }
         if (result != -EEXIST) {
-            files.Unlink(temporary.c_str());
             Storage::ThrowError(-result, "rename", target);
         }
     }
-    // All the names are taken: the temporary file is removed, and the error carries the path
-    // without a number.
-    files.Unlink(temporary.c_str());
+    // All the names are taken: the error carries the path without a number.
     Storage::ThrowError(EEXIST, "rename", folder / CopyName(name));
 }
 
